When a panel includes a record that is itself a panel, its text gives that inner panel only a single "name [code]" line. The reader cannot tell which tests it stands for and must open it separately.

List the inner panel's own tests directly beneath its line, each level indented by four further spaces and at most three levels below the outer panel's own tests. An inner record that cannot be read gets the usual "not available" line, indented likewise. If the same inner panel turns up again, list its tests only once. Texts without inner panels must stay as they are.

The loop in PanelText walks the panel's number list from index 1, asks readIncluded for each record and appends either "name [code]" or "Test n (not available)". From the record it gets back it uses only test.name and test.cpt. The record also has a numbers field, and that field is ignored. For a single test this loses nothing, because its list has nothing to add. For a record that is a panel, the list is exactly what the user wants to know.

Take a panel with the list "~1~2~5~". Record 2 is "Metabolic" with code 80053 and list "~2~3~4~", and record 5 is "TSH" with code 84443 and list "~5~". Records 3 and 4 are "Sodium" 84295 and "Glucose" 82947, with one number each. After the heading, the present loop produces "Metabolic [80053]" and "TSH [84443]", each followed by CR LF, and Sodium and Glucose never appear. I want "Metabolic [80053]", then "Sodium [84295]" and "Glucose [82947]" with four spaces in front of each, and then "TSH [84443]" at the margin.

The information is already within reach. The program passes PanelText a reader that calls ReadPanelRecord on the open database, and the same reader can fetch the inner records too. So neither the signature of PanelText nor the PanelReader type has to change. The loop only has to become a function that can run again on the list of a record it has just read. I put it in the unnamed namespace as AppendIncluded, with the wording of one line in a small helper, IncludedLine, so that outer and inner lines share the same text.

The rule for what counts as an inner panel should match the one PanelText already follows. A list of exactly one number marks a single test, and the first number takes no part in the text. An inner list therefore has something to show only when it holds at least two numbers. An empty list takes the long form for the outer panel, but for an included record it gives nothing to list, so such a record keeps its single line. This also means that a reader which fills in just the name and code gets the same text as today.

Following lists from record to record brings a danger that the flat loop does not have: the lists may form a cycle. If record 2 carried the list "~2~3~2~", plain recursion would never end. I keep a set of the record numbers whose tests are already listed and descend into a record only when inserting its number succeeds. With that list the text shows Metabolic, then an indented Sodium and an indented Metabolic, and stops there. The second Metabolic still gets its line, because the outer list or an inner one does name it.

The set also helps when there is no cycle. Two inner panels may share a third one, and repeating its tests under both would lengthen the text and cost further reads without telling the user anything new. Remembering only the current path would stop cycles but not this repetition, and damaged lists could then multiply the output at every level. With one set for the whole text, each record's list is expanded at most once. PanelText does not receive the outer panel's own record number, so an inner list that points back to the outer panel can expand it one time, after which the set stops it.

I also want a fixed limit on the depth. The set alone guarantees an end, but a long chain of records, each naming the next, would still recurse as deep as the chain is long and push the lines far to the right. Three levels below the outer panel's own tests are probably more than sensible content needs, and they keep the indentation at twelve spaces or less. A panel met at the deepest level gets its name and code only, and it is not entered in the set, so a later mention at a higher level can still list its tests.

Failures need no new wording. When readIncluded is empty or returns false, the line is "Test n (not available)" as before, now preceded by the indentation of its level, and nothing is listed below it. There is one effect outside the text: more records are read for a panel that contains panels. The database reader reports a damaged record to the user, so a bad inner record can now cause that message when the outer panel is opened. It tells only the first unreadable record per database and user action, so there is no series of messages.

The text also grows for such panels. The program sets 420 characters as the most that show without a scroll bar, so a panel that fits today may need one afterwards. That is acceptable, because the added lines are the content the user was missing. The short form is untouched: a panel whose own list has exactly one number still returns before any included record is read.

Tests should pin down the Metabolic example with its exact indentation and CR LF line ends, and the order in which the inner tests come before the next outer one. Further cases are the cyclic list, an inner panel named twice, an unreadable inner record, and a chain one level longer than the limit, where the last panel shows only its own line. An included record with an empty list and one with a single number should both give one unindented line, which confirms that ordinary panels read as before.

@@ -2,10 +2,17 @@
 #include "appendix/panel_text.h"
 
 #include <climits>
+#include <set>
 
 #include "content/pdb.h"
 
 namespace {
+// The spaces each level of nesting puts before a line of the panel text.
+constexpr size_t kNestedIndent = 4;
+// The levels listed below the panel's own tests. A panel met at the last level shows only its
+// name and code, which keeps the indentation and the depth of the calls small.
+constexpr size_t kNestedLevels = 3;
+
 // The next zero-terminated text from `at`; moves `at` past its terminator.
 std::string NextText(const unsigned char* record, size_t length, size_t* at) {
   size_t start = *at;
@@ -37,6 +44,34 @@
   // "-99999999999" gives INT_MIN.
   if (value > INT_MAX) value = INT_MAX;
   return int(value);
+}
+
+// The line of the included test of record n, without indentation; `test` is null when the record
+// could not be read.
+std::string IncludedLine(int n, const PanelRecord* test) {
+  if (!test) return "Test " + std::to_string(n) + " (not available)\r\n";
+  return test->name + " [" + test->cpt + "]\r\n";
+}
+
+// Appends the lines of the tests a number list includes, indented by `level`. A test that is a
+// panel itself is followed by its own tests, one level deeper. `listed` holds the records whose
+// tests are in the text already: they are not listed again, so lists that lead back to each other
+// come to an end.
+void AppendIncluded(const std::vector<int>& numbers, size_t level, const PanelReader& readIncluded,
+                    std::set<int>* listed, std::string* text) {
+  // Starts at 1 because a list's first number takes no part in the text.
+  for (size_t i = 1; i < numbers.size(); i++) {
+    PanelRecord test;
+    bool read = readIncluded && readIncluded(numbers[i], &test);
+    text->append(level * kNestedIndent, ' ');
+    *text += IncludedLine(numbers[i], read ? &test : nullptr);
+    if (!read || level == kNestedLevels) continue;
+    std::vector<int> nested = PanelNumbers(test.numbers);
+    // One number marks a single test, and an empty list has nothing to add here.
+    if (nested.size() < 2) continue;
+    if (listed->insert(numbers[i]).second)
+      AppendIncluded(nested, level + 1, readIncluded, listed, text);
+  }
 }
 }  // namespace
 
@@ -79,19 +114,14 @@
   return numbers;
 }
 
+// An included test that is a panel itself has its own tests listed, indented, below its line.
 std::string PanelText(const PanelRecord& panel, const PanelReader& readIncluded) {
   std::vector<int> numbers = PanelNumbers(panel.numbers);
   std::string text = panel.name + "\r\nCPT Code = " + panel.cpt;
   // An empty list takes the long form with no included lines.
   if (numbers.size() == 1) return text;
   text += "\r\nSpecimen is " + panel.specimen + "\r\n\r\nThis panel includes:\r\n";
-  // Starts at 1 because the list's first number takes no part in the text.
-  for (size_t i = 1; i < numbers.size(); i++) {
-    PanelRecord test;
-    if (readIncluded && readIncluded(numbers[i], &test))
-      text += test.name + " [" + test.cpt + "]\r\n";
-    else
-      text += "Test " + std::to_string(numbers[i]) + " (not available)\r\n";
-  }
+  std::set<int> listed;
+  AppendIncluded(numbers, 0, readIncluded, &listed, &text);
   return text;
 }
